When the store driver imports, loads or refreshes a code file, its output does not say which lines were refused or why. The import prints a bare error count, and the load and the refresh print none. The load is also silent about codes the store already held, and the refresh about codes it kept although the file no longer lists them. A failing test therefore needs a debugger to explain a low count. Please have these three operations explain such shortfalls on standard error, briefly even for a badly broken file. Standard output and the trace must stay as they are.

Of the three code-file operations, the import and the load receive a detailed result and then discard most of it. `ImportFile` prints `AcceptedTotal()`, `Repeated` and the size of `Errors`. `LoadFile` prints only the accepted total. `RefreshFile` prints `Accepted` and `Removed`. In the import and the load the reasons are already in memory at that point, because each element of `HonestImport::Errors` has a `Message` and a `Line` that counts from 1, but none of them reaches the output.

Take a file `codes.txt` with three lines, where line 1 is a new code and lines 2 and 3 are refused with the same message, say "bad". Today the import prints "accepted 1 repeated 0 errors 2", and the load prints "accepted 1". From the load alone I cannot even tell that two lines were refused, as opposed to two codes having been in the store before. With the new lines both operations still print exactly that on standard output, and standard error additionally gets "codes.txt:2-3: bad".

I put the explanation on standard error because standard output probably has readers that compare it or parse it. Adding a field to "accepted 1" in the load would be shorter, but it could break an existing expectation. The same goes for the trace, which the kill tests use, so I add no event there either. The driver already sends the error texts of export recovery to `std::cerr`, so the channel is not a new idea for this program.

`HonestImport` does offer `SkippedLines()`, which groups the errors by message into one text. I considered printing that and stopping there. It has no limit that I can pass, however, and some messages name another line, such as a repeat of the code in the second line, so many of them can differ from one another. In a long file with many repeats the text could grow with the file. I prefer a short form that starts with the file name and the line number, as compilers print it, and that has a fixed upper bound.

The bound matters for more than readability. If a parent process captures standard error through a pipe and does not drain it until the driver exits, a flood of lines could fill the pipe and block the driver. So `MaxReported` limits the report to 20 entries, and one closing line says how many refused lines are left out. That closing line is needed, because otherwise a truncated report would look like a complete one.

An entry is a run of neighbouring lines that share a message, not a single line. A block of damaged lines in the middle of a file is one fact, and it should not use up all 20 places. `Refused` builds the runs in one pass. It extends the last run when the next error is on the very next line and has an equal message, and otherwise it starts a new run. This relies on `Errors` being in line order, which `HonestImport` promises.

The second example shows the limit. Suppose lines 1, 3, 5 and so on up to 49 are refused, all with "bad". No two of these lines are neighbours, so there are 25 runs of one line each. The present import shows only "errors 25". The new report prints "codes.txt:1: bad" through "codes.txt:39: bad", which is 20 entries, and then "codes.txt: further refused lines: 5". If the 25 refused lines were lines 1 to 25 instead, the whole report would be "codes.txt:1-25: bad" with no closing line.

The count in the closing line is in lines, not in runs. `ReportRefused` starts from the number of errors and subtracts the length of each run it prints, so hidden runs of several lines are counted in full. With exactly 20 runs the remainder is 0 and nothing more is printed. With no errors the loop does not execute at all.

I deliberately leave the text of a refused line out of the report. The store keeps marking codes sealed, and a refused line may well be a real code with one damaged character, so copying it into a test log is not worthwhile. Such a line can also contain control characters. The line number is enough to find it in the file, since the import receives the lines in the order in which they were read.

Codes that the store already held are a second reason for a low accepted count, and they are not errors. `ReportKnown` prints `Repeated` together with `Printed`, the number of those codes that are already printed. It is useful mostly for the load, which shows neither number today. The import shows `Repeated` but not `Printed`, so I call it there as well. When `Repeated` is 0 it prints nothing, so a clean file of new codes leaves standard error empty.

The refresh needs different treatment. A file that is read again probably repeats most of its own earlier codes, so reporting them as already known would be noise on nearly every run. I therefore report only the refused lines and `Kept`. That second number counts codes that are gone from the file but stayed in the store because they were no longer free. It explains why "removed" can be smaller than the number of lines that somebody took out of the file.

`HonestFiles::Refresh` returns only its three counts, so the refused lines have to come through the `Observer` callback of its input. I copy the import into a local variable there and print after `Refresh` has returned. The callback probably runs while the locks are still held, and writing to a possibly slow pipe at that moment would make another copy wait. If the refresh throws, the exception leaves `RefreshFile` as it does now, and no report is printed. The local starts as an empty `HonestImport`, so a refresh that never calls the observer simply reports no refused lines.

All reports come after the counts on standard output, so the order of the existing statements stays the same. The result of each operation does not change either: refused lines are still no failure, and none of the three functions throws because of them. I include `HonestImport.h` directly, since the helpers now use its members and should not depend on another header to bring it in. The comment at the top of the source gets a sentence about which stream carries what.

A test should pin down that the import and the load of the three-line file give the run "2-3" on standard error and unchanged text on standard output. It should also cover 20 and 21 separate runs, because the closing line appears only from the 21st. For the refresh, a code that is printed and then taken out of the file should yield the kept line with the count 1. Finally, a file of new, valid codes should leave standard error empty on import and load. It still has to be checked that no existing test demands an empty standard error for a file with refused or repeated lines.

@@ -1,10 +1,12 @@
 // The store driver's operations: import, a code file loaded and refreshed, print, export and the
-// settling at start.
+// settling at start. The counts go to standard output; what explains them, such as the refused
+// lines of a code file, goes to standard error.
 #include "StoreDriverJobs.h"
 
 #include "appcore/codes/CodeFileText.h"
 #include "appcore/codes/CrossProcessLock.h"
 #include "appcore/codes/store/HonestCodeStore.h"
+#include "appcore/codes/store/HonestImport.h"
 #include "appcore/codes/store/StoreRecords.h"
 #include "appcore/printing/PrintClock.h"
 #include "core/digests/Sha256.h"
@@ -47,6 +49,9 @@
 // PrintJob compares the start of a refusal's message with this text to tell a vanished job from
 // other refusals, so it must match the store's wording.
 constexpr std::string_view ChangedData = "Данные изменились";
+// A report on a code file names at most this many runs of refused lines: a parent that reads
+// standard error late must not find the driver blocked on a full pipe.
+constexpr std::size_t MaxReported = 20;
 
 // One write may take only part of the bytes, so the accepted part is dropped and the rest offered
 // again. A result of zero or below throws, with no second try.
@@ -169,6 +174,62 @@
     return text;
 }
 
+// Neighbouring lines of a code file refused with the same message.
+struct RefusedLines {
+    int first = 0;
+    int last = 0;
+    // Points into the import the run was made from.
+    std::string_view message;
+};
+
+// The errors come in line order, so one pass finds the runs: lines 2 and 3 with one message make
+// a single run, lines 2 and 4 make two.
+std::vector<RefusedLines> Refused(const Tamsel::HonestImport& imported)
+{
+    std::vector<RefusedLines> runs;
+    for (const auto& error : imported.Errors) {
+        if (!runs.empty() && runs.back().last + 1 == error.Line && runs.back().message == error.Message) {
+            runs.back().last = error.Line;
+        } else {
+            runs.push_back({error.Line, error.Line, error.Message});
+        }
+    }
+    return runs;
+}
+
+// Says on standard error which lines were refused and why. The text of a line is left out: it may
+// be a real marking code, and those are kept only sealed.
+void ReportRefused(const std::string& name, const Tamsel::HonestImport& imported)
+{
+    const std::vector<RefusedLines> runs = Refused(imported);
+    const std::size_t shown = std::min(runs.size(), MaxReported);
+    // Counted in lines, not in runs, so that a long hidden run is not taken for a single line.
+    std::size_t left = imported.Errors.size();
+    for (std::size_t index = 0; index < shown; ++index) {
+        const RefusedLines& run = runs[index];
+        std::cerr << name << ":" << run.first;
+        if (run.last != run.first) {
+            std::cerr << "-" << run.last;
+        }
+        std::cerr << ": " << run.message << "\n";
+        left -= static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    if (left > 0) {
+        std::cerr << name << ": further refused lines: " << left << "\n";
+    }
+}
+
+// Codes the store held before are no errors, but they too make the accepted count smaller than
+// the file.
+void ReportKnown(const std::string& name, const Tamsel::HonestImport& imported)
+{
+    if (imported.Repeated == 0) {
+        return;
+    }
+    std::cerr << name << ": already in the store: " << imported.Repeated << ", of them printed: " << imported.Printed
+              << "\n";
+}
+
 // PrintJob takes this lock and Settle tests it, so both must build the path here or a running job
 // would look abandoned.
 std::string JobLock(const std::string& jobFolder, const std::string& job)
@@ -191,10 +252,13 @@
         lines.push_back(std::move(line));
     }
     trace.Line("import " + std::to_string(lines.size()));
-    const Tamsel::HonestImport imported = store.Import(std::filesystem::path(file).filename().string(), lines, {});
+    const std::string name = std::filesystem::path(file).filename().string();
+    const Tamsel::HonestImport imported = store.Import(name, lines, {});
     trace.Line("imported " + std::to_string(imported.AcceptedTotal()));
     std::cout << "accepted " << imported.AcceptedTotal() << " repeated " << imported.Repeated << " errors "
               << imported.Errors.size() << "\n";
+    ReportRefused(name, imported);
+    ReportKnown(name, imported);
 }
 
 // Unlike ImportFile, this passes a source record with the import, made from the file's name, the
@@ -209,6 +273,8 @@
     options.File = Tamsel::HonestFiles::Source(name, store.Organisation(), selection.Path());
     const Tamsel::HonestImport imported = store.Import(name, lines, options);
     std::cout << "accepted " << imported.AcceptedTotal() << "\n";
+    ReportRefused(name, imported);
+    ReportKnown(name, imported);
 }
 
 void RefreshFile(const HonestCodeStore& store, const Trace& trace, const std::string& file)
@@ -224,8 +290,21 @@
     }
     const std::vector<std::string> lines = Tamsel::CodeFileText::Lines(Tamsel::CodeFileText::Read(selection, "too large"));
     trace.Line("refresh " + std::to_string(lines.size()));
-    const auto refreshed = Tamsel::HonestFiles::Refresh({.FileId = record->Id, .Path = selection.Path(), .Lines = lines}, store);
+    // Refresh returns only counts; the refused lines come through the observer. They are copied
+    // there and printed afterwards, so that no lock is held while standard error is written.
+    Tamsel::HonestImport imported;
+    const auto refreshed = Tamsel::HonestFiles::Refresh(
+        {.FileId = record->Id,
+            .Path = selection.Path(),
+            .Lines = lines,
+            .Observer = [&](const Tamsel::HonestImport& result) { imported = result; }},
+        store);
     std::cout << "accepted " << refreshed.Accepted << " removed " << refreshed.Removed << "\n";
+    // No ReportKnown here: a file read again is expected to repeat its own codes.
+    ReportRefused(name, imported);
+    if (refreshed.Kept != 0) {
+        std::cerr << name << ": gone from the file but no longer free, kept: " << refreshed.Kept << "\n";
+    }
 }
 
 // Plans a job, locks it, reserves its codes, announces and sends the labels in steps, then settles
